The tests for choosing a pupil's next batch only ever ask for a multiplication batch. Addition appears solely as the other operation practised today. If addition batches were judged or filled from the multiplication facts, or if a group's addition focus were ignored, these tests would still pass. Please cover addition as well. An addition batch should be a check batch while only multiplication has been practised today, and the pupil's own once addition has been. The slow-fact and group-focus tests should hold for both operations, with the present multiplication expectations kept.

NextBatch::Choose takes the operation as an argument, and so does the rule behind it: the first batch of an operation on a day is a check batch, and later ones come from the pupil's own facts. The tests here pass Operation::Multiplication to Choose every time. Addition occurs only in the row where today's batch was addition and the batch asked for is multiplication. That row shows that addition practice does not unlock a multiplication batch, but nothing shows the reverse, or that an addition batch is ever chosen from facts at all.

The cause sits in the fixture as much as in the calls. SlowOnThree records yesterday's answers with Operation::Multiplication written into the call to facts.add, and its only parameter is today's optional batch. No test can therefore have a pupil with a history in addition. Calling Choose with Operation::Addition against that fixture would meet a pupil with at most one addition answer, from today, and the slow facts that two of the tests rely on would not exist in that operation.

I want SlowOnThree to take the operation practised yesterday as its first parameter and keep today's batch as the second. A default of multiplication would leave the old calls untouched, but the helper has just three callers and each of them is about to work with an operation of its own. An explicit argument makes a test say which history it uses, and it avoids a new test silently getting multiplication. A second fixture for addition would duplicate the double loop and the choice of slow pairs, which are the same operands in either operation.

The slow pairs stay 6 and 7, 7 and 8, and 6 and 8, at 9000 ms against 1500 ms for the rest. The comment above the helper writes them with a multiplication sign, which stops being accurate once the operation varies, so I reword it in terms of the pairs of operands.

For the table of batches I add an operation column. Each existing row gets multiplication in it and keeps its other values, so what it checks today is still checked. Two rows are new: one has only multiplication today and asks for addition, which must give an empty list, and the other has addition today and asks for addition, which must give twenty problems. Together with the rows already present, both operations then have a case on either side of the rule.

A concrete wrong implementation shows the value of this. Suppose Choose looked at the multiplication facts whatever operation it was given. Under the present rows nothing changes, because multiplication is the only operation requested. Under the new row with addition today, the fixture holds one answer from today, 2 and 3 in addition at 1200 ms, and no multiplication answer. Such a Choose would take the batch for a check batch and return 0 problems where 20 are expected. In the opposite row it would return 20 where 0 are expected.

The slow-fact test builds its expected text by picking characters 4 and 0 out of strings such as "6 x 7 =" and putting an x between them. That does not carry over to addition without choosing a sign as well. I prefer to put the expected questions into the data rows as plain literals: "7 + 6 =", "8 + 7 =" and "8 + 6 =" for addition, and "7 x 6 =", "8 x 7 =" and "8 x 6 =" for multiplication. The multiplication literals are exactly the strings the present loop produces, so that check is unchanged. I could call MakeProblem to build them, but the test would then take its expectation from the program it tests.

The addition expectation rests on the same reasoning as the multiplication one. The pupil has answered every fact but 2 and 3 on one day only, which is too few days for any of those to be fluent, and 2 and 3 in one order only, so they are all targets and the three slow ones have the largest need. They therefore belong in the batch, and since yesterday showed the smaller operand first, today's order is larger first. The choice of order among neighbouring rows does depend on the operation, through results that coincide, but it is documented as a matter of arranging rows, not of which facts are taken.

The group-focus test becomes data-driven in the same way. The focus bit for operand 2 goes into settings.focus at the index of the operation under test, and the same operation goes to the fixture and to Choose. For addition this pins that the addition entry of the focus is the one that counts: if the multiplication entry were read instead, it would be zero, the focus would be lost, and the slow facts would come in as the most needed targets. The existing checks on the operands are stated in terms of left and right, so they need no change for sums.

The key that this test puts into its set, the product times 100 plus the sum, also works for both operations. It identifies an unordered pair of operands and does not depend on what the question asks. Ten facts contain a 2, so the expected size of ten holds for addition as well.

Qt Test needs a metatype for a column's type. The file already declares one for std::optional<Operation>, and I add the matching declaration for Operation itself beside it, before any data function uses the column. Each data function also has to be a private slot named after its test with _data at the end, since that is how Qt Test pairs them, so the class gains two declarations.

I keep the engine seeds 7, 11 and 3. The expectations do not depend on a particular draw, only on need and focus, and changing seeds would alter the multiplication cases for no reason. Nothing outside the tests has to change, because the program already takes the operation in every call used here. If an addition row did fail, that would point to a real difference between the operations and not to a gap in the fixture.

@@ -10,9 +10,10 @@
 
 constexpr qint64 Today = 46000;
 
-// A pupil who answered every multiplication fact yesterday, quickly but for
-// 6 x 7, 7 x 8 and 8 x 6, and, today, optionally a batch of one operation.
-Fluency::PupilFacts SlowOnThree(std::optional<Operation> todays)
+// A pupil who answered every fact of practised yesterday, quickly but for
+// those of 6 and 7, 7 and 8, and 6 and 8, and, today, optionally a batch of
+// one operation, the same or the other.
+Fluency::PupilFacts SlowOnThree(Operation practised, std::optional<Operation> todays)
 {
     Fluency::PupilFacts facts;
     int row = 0;
@@ -20,7 +21,7 @@
         for (int right = left; right <= 9; ++right) {
             const bool slow = (left == 6 && right == 7) || (left == 7 && right == 8)
                 || (left == 6 && right == 8);
-            facts.add(Operation::Multiplication, Today - 1, 400, row++ % 20 + 1, left, right,
+            facts.add(practised, Today - 1, 400, row++ % 20 + 1, left, right,
                 slow ? 9000 : 1500, 0, false);
         }
     }
@@ -31,6 +32,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(std::optional<Operation>)
 
 class NextBatchTest : public QObject {
@@ -39,7 +41,9 @@
 private slots:
     void whichBatchesFollowTheRandomRules_data();
     void whichBatchesFollowTheRandomRules();
+    void focusedBatchTurnsTheSlowFacts_data();
     void focusedBatchTurnsTheSlowFacts();
+    void groupFocusChoosesTheTargets_data();
     void groupFocusChoosesTheTargets();
 };
 
@@ -47,60 +51,85 @@
 {
     QTest::addColumn<bool>("focused");
     QTest::addColumn<bool>("factsRead");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<std::optional<Operation>>("todays");
     QTest::addColumn<bool>("ownBatch");
     const auto none = std::optional<Operation>();
+    const auto addition = Operation::Addition;
+    const auto multiplication = Operation::Multiplication;
     QTest::newRow("random practice")
-        << false << true << std::optional(Operation::Multiplication) << false;
-    QTest::newRow("facts not read") << true << false << none << false;
-    QTest::newRow("first batch of the day: a check batch") << true << true << none << false;
+        << false << true << multiplication << std::optional(multiplication) << false;
+    QTest::newRow("facts not read") << true << false << multiplication << none << false;
+    QTest::newRow("first batch of the day: a check batch")
+        << true << true << multiplication << none << false;
     QTest::newRow("only addition today: still a check batch")
-        << true << true << std::optional(Operation::Addition) << false;
+        << true << true << multiplication << std::optional(addition) << false;
+    QTest::newRow("only multiplication today: addition still a check batch")
+        << true << true << addition << std::optional(multiplication) << false;
     QTest::newRow("second batch of the day")
-        << true << true << std::optional(Operation::Multiplication) << true;
+        << true << true << multiplication << std::optional(multiplication) << true;
+    QTest::newRow("second batch of the day, addition")
+        << true << true << addition << std::optional(addition) << true;
 }
 
 void NextBatchTest::whichBatchesFollowTheRandomRules()
 {
     QFETCH(bool, focused);
     QFETCH(bool, factsRead);
+    QFETCH(Operation, operation);
     QFETCH(std::optional<Operation>, todays);
     QFETCH(bool, ownBatch);
     PracticeSettings settings;
     settings.mode = focused ? PracticeSettings::Mode::Focused : PracticeSettings::Mode::Random;
-    const Fluency::PupilFacts facts = SlowOnThree(todays);
+    const Fluency::PupilFacts facts = SlowOnThree(operation, todays);
     std::mt19937 engine(7);
     const QList<Problem> problems = NextBatch::Choose(
-        settings, factsRead ? &facts : nullptr, Operation::Multiplication, Today, engine);
+        settings, factsRead ? &facts : nullptr, operation, Today, engine);
     QCOMPARE(problems.size(), ownBatch ? 20 : 0);
+}
+
+void NextBatchTest::focusedBatchTurnsTheSlowFacts_data()
+{
+    QTest::addColumn<Operation>("operation");
+    // Yesterday's order was smaller first: today's is the other.
+    QTest::addColumn<QStringList>("turned");
+    QTest::newRow("addition") << Operation::Addition
+                              << QStringList { "7 + 6 =", "8 + 7 =", "8 + 6 =" };
+    QTest::newRow("multiplication")
+        << Operation::Multiplication << QStringList { "7 x 6 =", "8 x 7 =", "8 x 6 =" };
 }
 
 void NextBatchTest::focusedBatchTurnsTheSlowFacts()
 {
+    QFETCH(Operation, operation);
+    QFETCH(QStringList, turned);
     PracticeSettings settings;
     settings.mode = PracticeSettings::Mode::Focused;
-    const Fluency::PupilFacts facts = SlowOnThree(Operation::Multiplication);
+    const Fluency::PupilFacts facts = SlowOnThree(operation, operation);
     std::mt19937 engine(11);
     QStringList first;
-    for (const Problem& problem :
-        NextBatch::Choose(settings, &facts, Operation::Multiplication, Today, engine))
+    for (const Problem& problem : NextBatch::Choose(settings, &facts, operation, Today, engine))
         first << problem.question;
-    for (const QString& slow : { "6 x 7 =", "7 x 8 =", "6 x 8 =" }) {
-        const QString turned = QStringLiteral("%1 x %2 =").arg(slow[4]).arg(slow[0]);
-        // Yesterday's order was smaller first: today's is the other.
-        QVERIFY2(first.contains(turned), qPrintable(first.join(", ")));
-    }
+    for (const QString& question : turned)
+        QVERIFY2(first.contains(question), qPrintable(first.join(", ")));
+}
+
+void NextBatchTest::groupFocusChoosesTheTargets_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("addition") << Operation::Addition;
+    QTest::newRow("multiplication") << Operation::Multiplication;
 }
 
 void NextBatchTest::groupFocusChoosesTheTargets()
 {
+    QFETCH(Operation, operation);
     PracticeSettings settings;
     settings.mode = PracticeSettings::Mode::Focused;
-    settings.focus[static_cast<int>(Operation::Multiplication)] = 1 << 2; // facts with a 2
-    const Fluency::PupilFacts facts = SlowOnThree(Operation::Multiplication);
+    settings.focus[static_cast<int>(operation)] = 1 << 2; // facts with a 2
+    const Fluency::PupilFacts facts = SlowOnThree(operation, operation);
     std::mt19937 engine(3);
-    const QList<Problem> problems
-        = NextBatch::Choose(settings, &facts, Operation::Multiplication, Today, engine);
+    const QList<Problem> problems = NextBatch::Choose(settings, &facts, operation, Today, engine);
     QCOMPARE(problems.size(), 20);
     // Every fact with a 2 is a target; the slow facts lie outside the focus
     // and, the most needed of all, are the last to fill a free row.
